Reading a schedule text is harder to follow and extend than it should be. One long function fills a shared, half-built Schedule step by step. The clock handling is repeated for daily, weekly and monthly, and the kind names are spelled out separately in the reader and in the JSON writer, so a typo in one would go unnoticed. Rework this so that shared parts exist once and each form states its result in one place. This is purely internal: accepted texts, error messages, which error comes first, and the JSON must stay exactly as they are.

parse_schedule declares one Schedule named s at the top, and every branch then writes into it: first the kind, then minutes, wd or day, then the clock. To know what a form produces, I have to collect assignments spread over the branch and remember that untouched fields keep their defaults. Nothing is wrong with the results today, but the next form someone adds will copy the same pattern.

The clearest repetition is the clock. The daily, weekly and monthly branches each call parse_time, forward its error with std::move(t).error(), set the kind, unpack the pair with std::tie and return s. Only the kind, the word index and the extra field differ. If clock handling ever changes, three places have to change together.

The kind strings are the riskier repetition. "interval" is assigned in two branches and compared in to_json, while "weekly" and "monthly" are assigned once and compared once. If the parser misspelled "weekly", everything would still compile, and to_json would write h and m but silently leave out wd. A named constant turns a misspelled name into a compile error, so kInterval, kDaily, kWeekly and kMonthly are worth having.

Those constants have to be const char* rather than std::string_view, although kWeekdays uses string_view. Schedule::kind is a std::string, and a string_view does not convert to a string implicitly, so a designated initializer such as .kind = kDaily would not compile with a string_view. A plain pointer works both there and in the comparisons in to_json. I do not use the constants for the first-word checks: those match what a user types, whereas the kind is an output value, and "every" and "hourly" both map to "interval" anyway.

For the clock I want a small helper, with_time, which takes a Schedule with its other fields already set and the clock text. It calls parse_time, passes on its error or fills h and m, and returns the Schedule. The header already declares parse_time, so the helper can sit in the anonymous namespace above its definition. Reading the pair through first and second is enough for two fields, so std::tie is no longer needed.

The weekday search becomes weekday_index, returning an optional index. At present the loop runs wd up to kWeekdays.size() and then tests for that value, so 7 doubles as "not found". An empty optional says the same directly and matches how number already reports failure. The weekday is lowered by a local lower_ascii, although core::util already declares a function of that name with the same contract: ASCII letters lowered and every other byte kept. I will call the shared one and drop the local copy.

The interval unit has a similar sentinel. The switch receives w.back() if the unit is one byte long and '\0' otherwise, purely to send a multi-byte character to the default case. Comparing the whole unit text with "m", "h" and "d" makes that trick unnecessary, because a two-byte character simply equals none of them. So unit_minutes takes the text from unit_at onwards and returns 1, 60, 1440 or nothing.

Its return type has to stay 64-bit. The product of n and the factor must not wrap: for "every 2982617d" it is 4294968480, which is above 43200 and gives the range error, whereas 32-bit arithmetic would leave 1184 and accept the text. With an optional<uint64_t>, the multiplication *n * *factor is still done in 64 bits, and the existing comment about wrapping remains true.

I considered going further, with a table that maps a first word and a word count to a handler function. The forms take different numbers of words and have different extra fields, so the handlers would need a common signature over the word list and would index into it just as the branches do now. For five short forms, that adds indirection without removing any repetition that the helpers leave behind. Keeping the if chain also keeps the order of the forms obvious.

The order of checks within a form is visible to callers through the error message, so it has to be preserved. For "weekly foo 99:00", the weekday is tested before the clock today, and the error is "weekday"; the weekday test still returns before with_time is reached. For "monthly 29 99:00", the day range is checked first and gives "day 1–28". In the interval branch, a bad number is reported before a bad unit, and I leave that sequence alone.

Take "weekly SUN 02:00". Today the day is lowered to "sun", the loop stops with wd at 6, and s ends up with kind "weekly", wd 6, h 2 and m 0. Under the new code, weekday_index returns 6, the branch builds a Schedule with kWeekly and that index, and with_time sets h to 2 and m to 0. The fields are identical, so the JSON has the same kind, h, m and wd members.

Take "every 2h" as the second case. Today n is 2, the switch sets factor to 60, and s gets 120 minutes. Afterwards unit_minutes("h") returns 60 and the result is again an interval of 120 minutes. For "every 5µ", the last character takes two bytes, so today the switch sees '\0' and returns "unit m/h/d"; the new comparison matches no unit and returns the same error.

Building the Schedule at the return also means no branch depends on a half-filled object. The designated initializers name only the fields a form uses, and the rest take their default of 0 from the struct, just as they do with the default-constructed s. That matters because Schedule has a defaulted operator==, so a stray nonzero field would make equal schedules compare unequal. The project already uses requires clauses in a header, so C++20 designated initializers fit the language level.

Since no behaviour is meant to move, the existing test that feeds texts to parse_schedule is the main safeguard. If its cases do not already include them, it should pin one whole Schedule per form, an upper-case weekday, a multi-byte unit, the 2982617d overflow case, and a text with two bad parts to fix which error wins. The JSON of one schedule per kind is also worth checking, because the kind constants now feed both sides.

@@ -1,13 +1,15 @@
 /*
  * Turns schedule text such as "daily 03:00" into a Schedule and a Schedule into JSON. The text is
- * split into words, and the word count and first word together choose the form; the remaining
- * words are then checked, with parse_time handling the clock part. Text that fits no form gets the
- * general format message, while a known form with a bad part gets an error naming that part.
+ * split into words, and the word count and first word together choose the form. The remaining words
+ * are then checked, and the Schedule is built from the checked parts in one place per form. Text
+ * that fits no form gets the general format message, while a known form with a bad part gets an
+ * error naming that part.
  */
 #include "modules/automation/schedule.hpp"
 
 #include <array>
 #include <limits>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +23,13 @@
     "Schedule format: 'every 30m', 'hourly', 'daily 03:00', 'weekly sun 02:00', 'monthly 1 04:00'";
 constexpr std::array<std::string_view, 7> kWeekdays = {"mon", "tue", "wed", "thu", "fri", "sat", "sun"};
 
+// The values of Schedule::kind, which also appear in the JSON. Pointers rather than string_views,
+// since a std::string member cannot be initialized from a string_view implicitly.
+constexpr const char* kInterval = "interval";
+constexpr const char* kDaily = "daily";
+constexpr const char* kWeekly = "weekly";
+constexpr const char* kMonthly = "monthly";
+
 core::AppError invalid(std::string_view message) { return core::AppError::invalid(std::string(message)); }
 
 // Digits with one optional leading "+", within 32 bits.
@@ -30,11 +39,29 @@
   return static_cast<uint32_t>(*v);
 }
 
-std::string lower_ascii(std::string_view t) {
-  std::string out(t);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return out;
+// The minutes in one unit of an interval. 64 bits wide so that a product with it cannot wrap.
+std::optional<uint64_t> unit_minutes(std::string_view unit) {
+  if (unit == "m") return 1;
+  if (unit == "h") return 60;
+  if (unit == "d") return 1440;
+  return std::nullopt;
+}
+
+// Counts from Monday = 0, so "SUN" gives 6.
+std::optional<uint32_t> weekday_index(std::string_view name) {
+  const std::string day = core::util::lower_ascii(name);
+  for (uint32_t i = 0; i < kWeekdays.size(); ++i)
+    if (kWeekdays[i] == day) return i;
+  return std::nullopt;
+}
+
+// Completes a schedule whose other fields are set with the clock part, or gives parse_time's error.
+core::AppResult<Schedule> with_time(Schedule s, std::string_view text) {
+  auto t = parse_time(text);
+  if (!t) return std::move(t).error();
+  s.h = t->first;
+  s.m = t->second;
+  return s;
 }
 
 }  // namespace
@@ -55,12 +82,7 @@
 // Keywords must be in lower case; only the weekday is matched without regard to case.
 core::AppResult<Schedule> parse_schedule(std::string_view text) {
   auto words = core::util::split_words(text);
-  Schedule s;
-  if (words.size() == 1 && words[0] == "hourly") {
-    s.kind = "interval";
-    s.minutes = 60;
-    return s;
-  }
+  if (words.size() == 1 && words[0] == "hourly") return Schedule{.kind = kInterval, .minutes = 60};
   if (words.size() == 2 && words[0] == "every") {
     // Taking the last index relies on split_words giving no empty words.
     std::string_view w = words[1];
@@ -69,42 +91,20 @@
     while (unit_at > 0 && core::util::is_utf8_continuation(w[unit_at])) --unit_at;
     auto n = number(w.substr(0, unit_at));
     if (!n) return invalid("interval");
-    uint64_t factor = 0;
-    // A unit longer than one byte becomes '\0' and so reaches the default error. For "2h", n is 2
-    // and the factor 60, giving 120 minutes.
-    switch (w.size() - unit_at == 1 ? w.back() : '\0') {
-      case 'm': factor = 1; break;
-      case 'h': factor = 60; break;
-      case 'd': factor = 1440; break;
-      default: return invalid("unit m/h/d");
-    }
+    // For "2h", n is 2 and the factor 60, giving 120 minutes.
+    const auto factor = unit_minutes(w.substr(unit_at));
+    if (!factor) return invalid("unit m/h/d");
     // The 64-bit factor keeps the product from wrapping. In 32 bits "2982617d" would come out as
     // 1184 minutes and pass the range check below.
-    const uint64_t minutes = *n * factor;
+    const uint64_t minutes = *n * *factor;
     if (minutes < 5 || minutes > 43'200) return invalid("interval 5m–30d");
-    s.kind = "interval";
-    s.minutes = static_cast<uint32_t>(minutes);
-    return s;
+    return Schedule{.kind = kInterval, .minutes = static_cast<uint32_t>(minutes)};
   }
-  if (words.size() == 2 && words[0] == "daily") {
-    auto t = parse_time(words[1]);
-    if (!t) return std::move(t).error();
-    s.kind = "daily";
-    std::tie(s.h, s.m) = *t;
-    return s;
-  }
+  if (words.size() == 2 && words[0] == "daily") return with_time(Schedule{.kind = kDaily}, words[1]);
   if (words.size() == 3 && words[0] == "weekly") {
-    const std::string day = lower_ascii(words[1]);
-    // Counts from Monday = 0, so "SUN" gives 6; reaching 7 means no name matched.
-    uint32_t wd = 0;
-    while (wd < kWeekdays.size() && kWeekdays[wd] != day) ++wd;
-    if (wd == kWeekdays.size()) return invalid("weekday");
-    auto t = parse_time(words[2]);
-    if (!t) return std::move(t).error();
-    s.kind = "weekly";
-    s.wd = wd;
-    std::tie(s.h, s.m) = *t;
-    return s;
+    const auto wd = weekday_index(words[1]);
+    if (!wd) return invalid("weekday");
+    return with_time(Schedule{.kind = kWeekly, .wd = *wd}, words[2]);
   }
   if (words.size() == 3 && words[0] == "monthly") {
     auto d = number(words[1]);
@@ -112,12 +112,7 @@
     // Day 28 is the last one that every month has, so a monthly schedule never meets a month
     // without its day.
     if (*d < 1 || *d > 28) return invalid("day 1–28");
-    auto t = parse_time(words[2]);
-    if (!t) return std::move(t).error();
-    s.kind = "monthly";
-    s.day = *d;
-    std::tie(s.h, s.m) = *t;
-    return s;
+    return with_time(Schedule{.kind = kMonthly, .day = *d}, words[2]);
   }
   return invalid(kFormat);
 }
@@ -125,10 +120,10 @@
 core::json to_json(const Schedule& s) {
   // The members depend on the kind: an interval has minutes and no clock time, while "wd" and
   // "day" appear just for weekly and monthly.
-  if (s.kind == "interval") return {{"kind", s.kind}, {"minutes", s.minutes}};
+  if (s.kind == kInterval) return {{"kind", s.kind}, {"minutes", s.minutes}};
   core::json j = {{"kind", s.kind}, {"h", s.h}, {"m", s.m}};
-  if (s.kind == "weekly") j["wd"] = s.wd;
-  if (s.kind == "monthly") j["day"] = s.day;
+  if (s.kind == kWeekly) j["wd"] = s.wd;
+  if (s.kind == kMonthly) j["day"] = s.day;
   return j;
 }
 
